A request inside a call can end up with no destination. This happens when the account look-up finds no next hop and the request URI holds a host name instead of a literal address, even though the peer's own messages have already shown an address that reaches it. Such a request should go to the address the peer was last heard from, and SDP written while no destination is known should use that address too. Destinations found today must keep their precedence, and an account's current registration dialog must not get this stand-in. The dialog log should say when a request is routed this way.

ResolveTarget fills call.m_destinations in two steps today. ResolveNextHop gets the first chance, with the account's proxies, a literal address of the remote party or the source of the peer's first request. If the list is still empty, IQspSIPCallHost::ResolveTarget takes a literal address out of the request URI. The comment there states that names from the network are not looked up, so a URI with a host name adds nothing, and the function then returns with an empty list.

The module nevertheless knows a usable address in many of these cases. OnPeerMessage stores the source of the peer's message in m_lastPeerSources under the call's Call-ID, and it does so for every dialog that the module keeps. The dialog host's contract says this happens before the message is acted on, so that whatever the message makes the dialog send can already rely on it. ResolveTarget does not use that record, and this is the cause of the gap.

MakeSDP has a smaller version of the same problem. It picks a destination because the media address may depend on where the message goes. For a server transaction it takes request.Source(), and for our own request it takes call.m_currentDestination. If that is empty, it takes the front of call.m_destinations. When the list is empty as well, WriteSDP receives an empty address and cannot apply the internal address rule to the real peer. If only ResolveTarget changed, a re-INVITE could be sent to the last heard address while its SDP was written for no address at all, so both places need the same fallback.

The fallback has to come last. A proxy must still carry the call's requests when one is found, and a literal address in the request URI is what the peer asked us to use. I therefore consult the stored source only when both existing steps leave the list empty. I considered appending it as a second destination behind a literal address, because the list can hold several. That would change how long an unanswered request lasts before it ends with 408 in calls that are routed properly today, so I leave those lists alone.

Looking up the host name would be the other obvious route, but the comment in ResolveTarget rules that out deliberately. The stored source needs no look-up, and a message of this very dialog came from it. For a peer behind address translation it is also likely to be a better address than whatever the peer's name resolves to.

Registration needs an exception. The REGISTER dialog also receives answers, so its registrar's address probably ends up in m_lastPeerSources too. If the account look-up finds nothing, a REGISTER should not silently stick to the server that answered last, because the registration driver has its own way of trying again. ResolveTarget therefore compares the call's Call-ID with the one m_registrationDriver holds for the account, and returns without a stand-in when they match. A call with a negative account skips this comparison, since it has no registration.

The class declaration stays as it is, so the shared pieces become file-local functions. LastHeardFrom searches the stored sources by Call-ID and returns an empty CLbIpAddress when there is no entry. It takes the container as a template parameter, because a free function cannot name a private member, and this way its signature does not have to repeat the member's type. It uses find and not operator[], so asking about a call whose peer is unknown does not create an empty record. ExpectedDestination holds the order that MakeSDP uses, with the last heard address as the final choice.

Take a call without a registration whose request URI is a host name, where ResolveNextHop finds nothing and the peer's last message came from address A, port 5062. At present ResolveTarget leaves m_destinations with zero entries, so the BYE has nowhere to go. With the new lines the list has one entry, A with port 5062, and the dialog log gets one line about it. If the URI held a literal address B instead, the list would contain only B both before and after, and nothing would be logged.

For the SDP, take our re-INVITE in the same call while m_currentDestination and m_destinations are both empty. Today WriteSDP gets an empty destination, and afterwards it gets A. If m_currentDestination already holds B, B is passed in both cases. For a received INVITE with a source of its own, request.Source() is still what counts, so the answers to such offers are written for the same address as before.

A few edge cases remain. If the peer has never been heard from, LastHeardFrom returns an empty address, and ResolveTarget returns before adding anything, so an empty destination never enters the list through this path. If the peer moves during the call, OnPeerMessage overwrites the stored source, and the next time the list has to be filled from nothing it gets the newer address. A list that already has an entry is not touched. The port comes along because the destination list uses the same address type as the stored source.

The log line is part of the behaviour I want, because such a route would otherwise be hard to explain from a trace: the request goes to an address that appears in neither the account nor the URI. It goes through LogDialog, so it carries the Call-ID. I also update the comments at the top of the file, in ResolveTarget and in OnPeerMessage, since the stored source now decides where requests go and the reader should learn that where it is kept.

A test should pin down the order as well as the new case. One call with a named request URI and a known peer source should send its BYE to that source, and a second with a literal address in the URI should still send there. A third, with no peer source, should still get no destination. For registration, the test should have a registrar answer once, then make the account look-up fail, and check that no stand-in is added. An SDP case with the internal address rule active would confirm that the re-INVITE's media address suits the peer's source. It still has to be checked that removing a call also drops its entry in m_lastPeerSources, though a leftover entry could only matter to a call with the same Call-ID.

@@ -1,10 +1,39 @@
 // The module as host of its dialogs: what a transaction asks while it builds a message (SDP
 // bodies, Contact, Expires), where responses and requests go, and the module's view of a call.
+// Where nothing else gives a call's request a destination, the address its peer was last heard
+// from stands in, for the route and for the SDP alike.
 #include <string>
 
 #include "SIPClient/app/logging/QspLog.h"
 #include "SIPClient/sip/CQspSIPProtocol.h"
+#include "SIPClient/sip/dialog/CQspSIPCall.h"
 #include "SIPClient/sip/types/TLineState.h"
+
+namespace {
+
+// The address the call's peer was last heard from, out of `sources` (by Call-ID, as
+// OnPeerMessage keeps them); empty when no message of the peer is on record.
+template <typename TSources>
+CLbIpAddress LastHeardFrom(const TSources& sources, const CQspSIPCall& call) {
+    const auto found = sources.find(call.m_strCallID.GetUTF8());
+    if (found == sources.end()) return CLbIpAddress();
+    return found->second;
+}
+
+// Where a message of the call is expected to go, asked while its SDP is written, when the call
+// may have no route yet: an answer goes back to the source of the request, a request of ours
+// to the call's current destination. Failing that, the first destination the call has; failing
+// that too, `lastHeard`. Empty when none of them is known.
+CLbIpAddress ExpectedDestination(const CQspSIPCall& call, const CQspSIPRequest& request,
+                                 const CLbIpAddress& lastHeard) {
+    CLbIpAddress destination = request.IsServerTransaction() ? request.Source() : call.m_currentDestination;
+    if (!destination.IsEmpty()) return destination;
+    if (!call.m_destinations.empty()) destination = call.m_destinations.front();
+    if (!destination.IsEmpty()) return destination;
+    return lastHeard;
+}
+
+}  // namespace
 
 CLbString CQspSIPProtocol::MakeSDP(CQspSIPCall& call, const CQspSIPRequest& request, bool hold) {
     TQspLineInfo* line = FindLineByCallID(call.m_strCallID);
@@ -42,8 +71,7 @@
         origin = m_sdpOrigins.emplace(key, fresh).first;
     }
     // The media address may depend on where the message goes (internal address rule).
-    CLbIpAddress destination = request.IsServerTransaction() ? request.Source() : call.m_currentDestination;
-    if (destination.IsEmpty() && !call.m_destinations.empty()) destination = call.m_destinations.front();
+    const CLbIpAddress destination = ExpectedDestination(call, request, LastHeardFrom(m_lastPeerSources, call));
     const int32_t account = call.m_nAccount >= 0 ? call.m_nAccount : line->m_nProxyID;
     return WriteSDP(account, call.m_strCallID, hold, origin->second.originId, &origin->second.version, destination,
                     &call.Usage());
@@ -78,11 +106,26 @@
 }
 
 void CQspSIPProtocol::ResolveTarget(CQspSIPCall& call, const CQspSIPURL& target) {
-    // The account's proxies (or a literal address of the remote party, or the source of the
-    // peer's first request); then a literal address of the request URI. Names from the
-    // network are not looked up here.
+    // In this order, each only when the ones before it gave nothing:
+    // - the account's proxies (or a literal address of the remote party, or the source of the
+    //   peer's first request);
+    // - a literal address of the request URI;
+    // - the address the call's peer was last heard from.
+    // Names from the network are not looked up here.
     ResolveNextHop(call);
     if (call.m_destinations.empty()) IQspSIPCallHost::ResolveTarget(call, target);
+    if (!call.m_destinations.empty()) return;
+
+    // A registration does not stick to the server that answered last: without a next hop its
+    // request has no destination, and the registration driver tries again.
+    if (call.m_nAccount >= 0) {
+        const CLbString registration = m_registrationDriver.CallID(call.m_nAccount);
+        if (registration == call.m_strCallID) return;
+    }
+    CLbIpAddress lastHeard = LastHeardFrom(m_lastPeerSources, call);
+    if (lastHeard.IsEmpty()) return;
+    call.m_destinations.push_back(lastHeard);
+    LogDialog(call, "no next hop found, using the address the peer was last heard from");
 }
 
 bool CQspSIPProtocol::HasLineForCall(const CQspSIPCall& call) const {
@@ -109,6 +152,8 @@
 }
 
 void CQspSIPProtocol::OnPeerMessage(CQspSIPCall& call, const CLbIpAddress& source) {
+    // The newest source is the one that counts: ResolveTarget and MakeSDP fall back on it when
+    // the call has no other destination, and a peer may move during a call.
     // A dialog that only answers a request outside any dialog is not kept: nothing to remember.
     if (FindCallByCallID(call.m_strCallID) != &call) return;
     m_lastPeerSources[call.m_strCallID.GetUTF8()] = source;
